The screen-grid calculation repeats itself where its parts have to agree. The three screen current readings are listed in two places, the mA-by-V power formula is written three times, and the stage efficiency and Rk each carry their own copy of the divide, advise, store and show sequence. A later correction could easily reach one copy and miss another. Restructure the calculation so that each of these is stated once. The user must notice nothing: the same figures, «нет данных» marks, order of display, faults and load-line advice as today.

The calculation is correct as far as I can tell, so the need here is structural. The list of IeMax, Ie0 and IeMin is spelled out in the loop that reads the fields and again in the loop that zeroes them when a reading is unknown. If the two lists ever differ, a stale current stays in the record while the screen says there is no data. That kind of mistake compiles cleanly and looks fine on the screen.

The arithmetic has the same problem on a smaller scale. Milliamperes times volts over 1000 appears once for Pe and twice inside supplyPower. StageEfficiency and Rk then go through an identical nest of Steps::store, Steps::advised and Steps::divide, followed by steps.show. In each nest the target is named three times and shown on a fourth line. The quantity given to divide is the one a fault reports, so a wrong name there would blame the wrong figure, and it is hard to spot among the brackets.

I give the two member lists names at the top, kScreenCurrents and kFigures, and let the loops run over them. A small supplyWatts takes a current and a voltage as floats and widens both to double before multiplying, exactly as the expressions do now. A showQuotient takes the member, the numerator and the denominator, and does the whole sequence with that one member. The main function then reads as the formulas themselves.

The advice moves into showQuotient, because the condition IaAvg == 0 belongs to both quotients and to nothing else here. This is safe because nothing between the two divisions writes IaAvg, so testing it twice gives the same answer as testing it once. I could pass the advice as a parameter instead, but both calls would then pass the same value. Extending Steps with such a helper is also possible, but the load-line text is particular to this screen, and a shared class should not change for two calls. PRk stays written out: it is a product with a squared current, not a quotient, and it carries no advice today.

One tempting shortcut has to be avoided. The screen supply's share of the power equals Pe on paper, yet the comment says it is recomputed and not read from Pe. Pe has been rounded to float by Steps::store, so reusing it could shift the last digit of the efficiency. I therefore call supplyWatts(s.IeAvg, s.Ue) again, which shares the formula without sharing the rounded result.

Take IaAvg 40, Ua0 250, Pout 4, IeAvg 5, Ue 250 and Uc0 12. The present lines give Pe 1.25, a supply power of 10 + 1.25 = 11.25, an efficiency of about 0.356 and an Rk of 12000 / 45, about 266.7, before any display rounding. The new lines evaluate the same double expressions in the same order and give the same values. With IaAvg 0 and the other inputs unchanged, Rk is 12000 / 5 = 2400 both before and after. No division fails there, so the advice is prepared but not used.

The fault path matters just as much. With IaAvg and IeAvg both 0, the supply power is 0 and the efficiency division faults. The fault names StageEfficiency and carries kNoLoadLine, and Rk is never reached. In showQuotient the division still happens inside Steps::advised, while the store stays outside it. A fault raised by Steps::store therefore still goes out without advice, as it does now. The assignment and the show both come after those calls, so a failed figure leaves its old value in the record and on the screen.

Nothing outside this calculation has to change, since calculateScreenGrid keeps its signature and its callers only hand it a Steps. A test should pin down the worked figures above, the quantity and advice of the fault when both average currents are 0, and the absence of advice when IaAvg is not 0. It should also check that one unknown reading leaves all three currents at 0 and all five results marked as without data. The existing screen-grid tests probably cover much of this already, and they should pass unaltered.

@@ -10,6 +10,30 @@
 using S = DesignState;
 constexpr const char* kNoLoadLine = QT_TRANSLATE_NOOP("ScreenGrid",
     "Сначала рассчитайте линию нагрузки: средний ток анода и выходная мощность ещё не известны.");
+
+// The readings of the screen current, any of which may be without data.
+constexpr Member kScreenCurrents[] = {&S::IeMax, &S::Ie0, &S::IeMin};
+// The figures shown, in their order; each takes the screen current.
+constexpr Member kFigures[] = {&S::IeAvg, &S::Pe, &S::StageEfficiency, &S::Rk, &S::PRk};
+
+// Watts drawn at that many milliamperes from that many volts.
+double supplyWatts(float milliamperes, float volts)
+{
+    return double(milliamperes) * double(volts) / 1000.0;
+}
+
+// Stores and shows a quotient that takes the load line's results; a failed
+// division advises calculating the load line while IaAvg is still 0.
+void showQuotient(Steps& steps, Member member, double numerator, double denominator)
+{
+    DesignState& s = steps.state();
+    const char* advice = s.IaAvg == 0.0f ? kNoLoadLine : nullptr;
+    s.*member = Steps::store(
+        Steps::advised("ScreenGrid", advice,
+            [&] { return Steps::divide(numerator, denominator, member); }),
+        member);
+    steps.show(member);
+}
 } // namespace
 
 void calculateScreenGrid(Steps& steps)
@@ -19,7 +43,7 @@
     // A tube whose screen current is unknown leaves its readings without
     // data: every figure that takes the screen current has none either.
     bool known = true;
-    for (const Member m : {&S::IeMax, &S::Ie0, &S::IeMin})
+    for (const Member m : kScreenCurrents)
         if (steps.holdsNoData(m))
             known = false;
         else
@@ -28,9 +52,9 @@
     steps.read(&S::Ue);
     steps.read(&S::Uc0);
     if (!known) {
-        for (const Member m : {&S::IeMax, &S::Ie0, &S::IeMin})
+        for (const Member m : kScreenCurrents)
             s.*m = 0.0f;
-        for (const Member m : {&S::IeAvg, &S::Pe, &S::StageEfficiency, &S::Rk, &S::PRk})
+        for (const Member m : kFigures)
             steps.showNoData(m);
         return;
     }
@@ -40,27 +64,17 @@
         = Steps::store((double(s.IeMax) + 2.0 * double(s.Ie0) + double(s.IeMin)) / 4.0, &S::IeAvg);
     steps.show(&S::IeAvg);
 
-    s.Pe = Steps::store(double(s.IeAvg) * double(s.Ue) / 1000.0, &S::Pe);
+    s.Pe = Steps::store(supplyWatts(s.IeAvg, s.Ue), &S::Pe);
     steps.show(&S::Pe);
     steps.warn(&S::Pe, s.PeMax);
 
     // Both supplies count; the screen power is recomputed, not read from Pe.
-    const double supplyPower
-        = double(s.IaAvg) * double(s.Ua0) / 1000.0 + double(s.IeAvg) * double(s.Ue) / 1000.0;
-    const char* advice = s.IaAvg == 0.0f ? kNoLoadLine : nullptr;
-    s.StageEfficiency = Steps::store(
-        Steps::advised("ScreenGrid", advice,
-            [&] { return Steps::divide(double(s.Pout), supplyPower, &S::StageEfficiency); }),
-        &S::StageEfficiency);
-    steps.show(&S::StageEfficiency);
+    const double supplyPower = supplyWatts(s.IaAvg, s.Ua0) + supplyWatts(s.IeAvg, s.Ue);
+    showQuotient(steps, &S::StageEfficiency, double(s.Pout), supplyPower);
 
     // Self bias: the cathode carries anode and screen current.
     const double cathodeCurrent = double(s.IaAvg) + double(s.IeAvg);
-    s.Rk = Steps::store(
-        Steps::advised("ScreenGrid", advice,
-            [&] { return Steps::divide(double(s.Uc0) * 1000.0, cathodeCurrent, &S::Rk); }),
-        &S::Rk);
-    steps.show(&S::Rk);
+    showQuotient(steps, &S::Rk, double(s.Uc0) * 1000.0, cathodeCurrent);
 
     s.PRk = Steps::store(Steps::square(cathodeCurrent / 1000.0, &S::PRk) * double(s.Rk), &S::PRk);
     steps.show(&S::PRk);
